The particle test only asks the system how many particles are alive. A particle system that ages and emits correctly but draws nothing, or draws in the wrong colour or size, passes it, although this suite is meant to cover particles on screen. Please have the tests look at the rendered frame as well: live particles should be visible, the screen should be empty once they are gone, start colour and start size should show in the pixels, and stopping should leave live particles drawn. The text test's pixel count must stay as strict as it is.

The present particle test reads `get_particleCount()` after each group of frames and compares it with 1, 5 or 0. That number is the size of a container inside the system, so it says that emission and ageing work and nothing about what reaches the back buffer. The comment on the fixture admits as much: the particle test "counts live particles frame by frame". For a component whose only purpose is to be seen, that leaves half of its job untested.

A concrete case shows the gap. Suppose the system emits and ages properly but its drawing code submits no quads. After the frame in which the first particle ages out, the count is 5 and the check passes. After `Stop` and three more frames it is 0, and that passes too. With a look at the pixels, the same broken system gives 0 pixels with red above 128 at the first of those points, and an expectation of more than 0 fails.

The text test already knows how to look at the screen. It walks `kHeight` rows and `kWidth` columns and adds one for each pixel whose red is above 128. Writing that double loop again for every particle check would bury the checks, so I move the walk into a fixture helper, `CountPixels`, which takes the condition as a predicate. A fixed red threshold inside the helper would be shorter, but it could not tell a blue particle from the black background, and the colour check needs exactly that. The text test passes its old condition, so `lit` has the same value as before and is still compared with 20.

In the existing particle test I add two looks at the screen. The first comes where five particles are alive. They are white by default, so the red channel is enough against a background cleared to black. The second comes at the very end, after three frames with no live particle, and expects exactly 0 lit pixels. I do not put the empty-screen check directly after the frame in which the last particle dies, because it would then depend on whether a frame ages particles before or after drawing them. The end of the test is safe under either order.

Colour and size get a test of their own, because the existing one is tuned around a short lifetime and exact counts. There I set `startSpeed` to 0 so the particles stay stacked on the origin and the covered area depends on size alone. The rate of 50 per second with 0.02 s frames gives one particle a frame, so two frames are enough to have something to draw. The default lifetime is 5 seconds, far longer than the four frames the test runs.

The camera shows 10 pixels per unit, so a particle of size 1 covers about 10 x 10 = 100 pixels. I expect more than 50 and not exactly 100, since the rasteriser's treatment of edge pixels is not what this test is about. The predicate wants blue above 128 with red and green below it. If the tint were ignored, the particles would be white, the count would be 0 and the check would fail.

For size, I set `startSize` to 2 and expect more blue pixels than before. The ideal area is 400 pixels, still well inside a 64 x 36 screen. If the size were ignored, the second count would equal the first and the strict comparison would fail. Then I call `Stop`, run another frame and ask for the same larger area. The existing test stops the system only when no particle is left, so it cannot notice a stop that wipes or hides live particles.

Only the tests change, and the count checks already there keep their values. The comment on the fixture has to follow, because there is now more than one particle test and they no longer rely on counts alone. `CountPixels` can be static, since it needs only the fixture's `Pixel` and the two screen constants, and a template parameter for the predicate avoids pulling in another header.

@@ -27,8 +27,8 @@
 // resulting objects or renders them. The fixture makes a temporary folder the content root, so
 // tests write and load with the same relative paths. Files that others refer to, such as a sheet
 // named by a material, must be written before the load. Failed loads are expected to give an empty
-// reference and one logged error. The particle test needs no files and counts live particles frame
-// by frame.
+// reference and one logged error. The particle tests need no files; they count live particles frame
+// by frame and look for them among the pixels on screen.
 class RenderContentTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,17 @@
     void Write(const std::string& path, const std::string& text) const {
         std::filesystem::create_directories(std::filesystem::path(folder_ / path).parent_path());
         std::ofstream(folder_ / path) << text;
+    }
+    // The number of back buffer pixels for which `matches`, called with a Color32, is true.
+    template <typename Predicate>
+    static int32_t CountPixels(const Predicate& matches) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                count += matches(Pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
     // gtest builds a new fixture for each test, so no test sees the files of another.
     engine::test::TempFolder folder_;
@@ -169,14 +180,9 @@
     text->set_anchor(engine::TextAnchor::MiddleCenter);
     text->set_color(Color::yellow);
     world().RunFrame(0.02);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // Yellow has full red and the cleared background has none, so red alone separates text
-            // from background.
-            lit += Pixel(x, y).r > 128 ? 1 : 0;
-        }
-    }
+    // Yellow has full red and the cleared background has none, so red alone separates text from
+    // background.
+    const int32_t lit = CountPixels([](Color32 pixel) { return pixel.r > 128; });
     EXPECT_GT(lit, 20);
     // Markup is shown as typed: the box is wider than two letters.
     EXPECT_GT(text->GetTexture()->get_width(), 40);
@@ -205,6 +211,9 @@
     EXPECT_EQ(particles->get_particleCount(), 5);
     world().RunFrame(0.02);
     EXPECT_EQ(particles->get_particleCount(), 5);  // the first aged out, one more left
+    // Particles are white by default, so red separates them from the black background.
+    const auto isLit = [](Color32 pixel) { return pixel.r > 128; };
+    EXPECT_GT(CountPixels(isLit), 0);
     particles->get_emission().enabled = false;
     // With no new particles, five frames add 0.1 s, longer than a lifetime, so even the youngest
     // is gone.
@@ -217,6 +226,30 @@
     EXPECT_FALSE(particles->get_isPlaying());
     world().RunFrames(3, 0.02);
     EXPECT_EQ(particles->get_particleCount(), 0);
+    EXPECT_EQ(CountPixels(isLit), 0);
+}
+
+TEST_F(RenderContentTest, ParticlesDrawInTheirStartColourAndSize) {
+    MakeCamera("Camera");
+    Ref<engine::ParticleSystem> particles =
+        engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+    particles->get_emission().rateOverTime = 50.0f;
+    // Without speed the particles stay stacked on the origin, so the area depends on size alone.
+    particles->set_startSpeed(0.0f);
+    particles->set_startSize(1.0f);
+    particles->set_startColor(Color::blue);
+    world().RunFrames(2, 0.02);
+    const auto isBlue = [](Color32 pixel) { return pixel.b > 128 && pixel.r < 128 && pixel.g < 128; };
+    // One unit is 10 pixels, so the square covers about 100; the bound leaves room at the edges.
+    const int32_t unitArea = CountPixels(isBlue);
+    EXPECT_GT(unitArea, 50);
+    particles->set_startSize(2.0f);
+    world().RunFrame(0.02);
+    EXPECT_GT(CountPixels(isBlue), unitArea);
+    // Stopping ends emission only: the live particles are still drawn.
+    particles->Stop();
+    world().RunFrame(0.02);
+    EXPECT_GT(CountPixels(isBlue), unitArea);
 }
 
 }  // namespace
